Parameter values outside the common range do not reach SQL Server correctly through the ODBC backend. An integer parameter is carried as 64 bits, but one beyond the 32-bit range is silently cut down, so the statement runs with a different number. A text parameter of more than 4000 UTF-16 units is declared with a size that SQL Server's drivers refuse. Such integers should arrive with their exact value, and such long text should be accepted. This matters because a wrong key can read or change the wrong row without any error. Parameters within those limits must be bound exactly as today.

The weakness is in how `bind` picks the type for each parameter. In the `Param::Type::Int` case it writes `static_cast<SQLINTEGER>(p.value.i)` into `ints[index]` and binds that slot as `SQL_C_SLONG` to `SQL_INTEGER`. The source, `Value::i`, is a `std::int64_t`, so the cast drops the upper half of any value that needs more than 32 bits. Nothing checks the value first, and the driver cannot object, because the number it receives is a perfectly valid integer.

With 4294967301, which is 2^32 + 5, the present cast stores 5, and the statement runs as if the caller had passed 5. With 3000000000 it stores -1294967296. Neither case raises an error, which is what makes this worse than a refused parameter: an update keyed on such a number can touch another row. Under the new lines both values fail the 32-bit check, go into a `SQLBIGINT` slot unchanged, and are bound as `SQL_C_SBIGINT` to `SQL_BIGINT`.

The text case has a similar fixed assumption. It always declares `SQL_WVARCHAR`, with the number of UTF-16 units as the column size. The existing comment already records that SQL Server's drivers refuse a size of 0, hence the minimum of 1. There is a limit at the other end as well: a sized `nvarchar` holds at most 4000 units, so a text of 5000 units is declared today as `SQL_WVARCHAR` with size 5000, and SQL Server's drivers answer that with the same kind of precision error. I keep the size at 5000 and declare `SQL_WLONGVARCHAR` instead, the ODBC type for long Unicode text.

I do not want to move every parameter to the wider types, although that would remove both conditions. `SQL_WLONGVARCHAR` usually arrives as `ntext`, and SQL Server does not allow `ntext` in an equality comparison, so an ordinary `where name = ?` would stop working for short strings. Declaring every integer as `SQL_BIGINT` would also change the type the server sees for parameters that are fine now. Choosing by value keeps the present binding wherever it is already correct.

Rejecting a large integer with a `ComError` is the other option, but it would forbid legitimate values for a `bigint` column. If the target is a plain `int`, the server itself can report the overflow once it receives the true number. A caller would notice that difference: a statement that used to run quietly with a truncated value may now fail with a conversion error, which I consider the right outcome.

Buffer lifetime needs care, because the bound buffers must live until the statement has run. The new 64-bit values therefore get their own vector in `execute`, sized to `params.size()` up front like `ints` and `reals`, so the address given to `SQLBindParameter` stays valid while later parameters are bound. I keep a separate vector rather than widening `ints`, because `SQL_C_SLONG` describes a 32-bit buffer and the existing binding should still point at one.

The boundaries are inclusive on the old side. 2147483647 and -2147483648 still fit `SQLINTEGER`, while 2147483648 and -2147483649 take the new path. A text of exactly 4000 units stays `SQL_WVARCHAR`, and 4001 is the first length that does not. The length counts UTF-16 units rather than visible characters, so 3000 characters outside the basic plane make 6000 units and count as long text. An empty string still gets size 1 and `SQL_WVARCHAR`.

A test should pin down those four integers and the 4000 and 4001 lengths by sending each value through `execute` and reading it back, together with a short string in an equality comparison to guard the unchanged path. That needs a working driver and server. It still has to be checked that the FreeTDS driver, which can also be registered under the same name, accepts long text in this form; I expect it to, since `SQL_WLONGVARCHAR` is a standard ODBC type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <strings.h>
 
@@ -14,6 +15,14 @@
 
 constexpr const char* kSource = "Dalport ODBC Provider";
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
+// The longest nvarchar(n) of SQL Server, in UTF-16 units.
+constexpr SQLULEN kMaxSizedText = 4000;
+
+// Whether a parameter's value can go to the server as a 32-bit integer unchanged.
+bool fitsInteger(std::int64_t value)
+{
+    return value >= std::numeric_limits<SQLINTEGER>::min() && value <= std::numeric_limits<SQLINTEGER>::max();
+}
 
 ComError providerFailure(const std::vector<ProviderError>& errors)
 {
@@ -375,10 +384,11 @@
         std::vector<std::vector<SQLWCHAR>> texts;
         std::vector<SQLLEN> lengths(params.size());
         std::vector<SQLINTEGER> ints(params.size());
+        std::vector<SQLBIGINT> bigInts(params.size());
         std::vector<double> reals(params.size());
         texts.reserve(params.size());
         for (std::size_t i = 0; i < params.size(); ++i)
-            bind(statement, i, params[i], texts, lengths, ints, reals);
+            bind(statement, i, params[i], texts, lengths, ints, bigInts, reals);
 
         const std::string sql = type == CommandType::StoredProcedure ? callText(text, params.size()) : text;
         const SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
@@ -403,16 +413,24 @@
     }
 
     void bind(Handle& statement, std::size_t index, const Param& p, std::vector<std::vector<SQLWCHAR>>& texts,
-              std::vector<SQLLEN>& lengths, std::vector<SQLINTEGER>& ints, std::vector<double>& reals)
+              std::vector<SQLLEN>& lengths, std::vector<SQLINTEGER>& ints, std::vector<SQLBIGINT>& bigInts,
+              std::vector<double>& reals)
     {
         const auto number = static_cast<SQLUSMALLINT>(index + 1);
         SQLRETURN rc = SQL_ERROR;
         switch (p.type) {
         case Param::Type::Int:
-            ints[index] = static_cast<SQLINTEGER>(p.value.i);
             lengths[index] = 0;
-            rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                  &ints[index], 0, &lengths[index]);
+            if (fitsInteger(p.value.i)) {
+                ints[index] = static_cast<SQLINTEGER>(p.value.i);
+                rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                      &ints[index], 0, &lengths[index]);
+            } else {
+                // Cut to 32 bits it would be another number, and nobody would be told.
+                bigInts[index] = static_cast<SQLBIGINT>(p.value.i);
+                rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                      &bigInts[index], 0, &lengths[index]);
+            }
             break;
         case Param::Type::Double:
             reals[index] = p.value.d;
@@ -426,7 +444,10 @@
             lengths[index] = static_cast<SQLLEN>((buffer.size() - 1) * sizeof(SQLWCHAR));
             // SQL Server's drivers refuse a column size of 0 ("Invalid precision value").
             const SQLULEN size = std::max<SQLULEN>(1, buffer.size() - 1);
-            rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
+            // They refuse a sized text above the server's limit as well, so longer text goes
+            // as long text. Shorter text does not: the server cannot compare long text with "=".
+            const SQLSMALLINT sqlType = size > kMaxSizedText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, size, 0,
                                   buffer.data(), static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)),
                                   &lengths[index]);
             break;
